The folder-walk benchmark only measures packs in which almost every folder is empty and nearly all of those empty folders sit in one huge listing. A walk whose cost lies in many moderate listings, or in going down through folders that each hold another one, has no row, so a slowdown there would go unnoticed.

Please add two further pack shapes, warm and cold: one that spreads the empty folders over several hundred parents, and one made of many nested chains. Both should hold as many folders as the existing flat shape, so the times compare directly. Existing rows keep their numbers and packs.

The branch on `shape` in `writeWalkShape` decides which folders a row's walk meets. Shape 1 puts 399,990 empty folders straight into the pack's own folder. Every other value goes to the `else` branch, which makes a chain of `NestedFolders` folders named "d" and fills the deepest one with 399,930 empty folders for shape 0, or 360,000 otherwise. In both cases the bulk of the work is one enormous listing followed by a great many listings that return nothing.

That leaves two kinds of walk without a row. In the first, the empty folders are divided among many parents, so that the walk changes between hundreds of medium listings instead of draining a single one. In the second, nearly every folder contains another folder, so that almost every listing gives the walk something to go down into. With shape 0, only the 60 folders of the chain hold anything, against 399,930 that are empty. A cost paid for each non-empty folder therefore hardly shows in the time.

For the first kind I choose 670 parents with 596 empty folders in each. For the second I choose 13,333 chains of 30 folders. These numbers are deliberate: 670 times 597 is 399,990, and 13,333 times 30 is 399,990 as well, which is exactly the count that shape 1 uses. When the number of folders is equal, a difference in seconds between the rows comes from the arrangement and not from the amount of work.

Because that equality is the point of the numbers, I do not want it to live only in a comment. I name the flat count `WideFolders`, use it for shape 1, and add two `static_assert` lines that tie the parent and chain constants to it. If someone later retunes `FoldersPerParent` without adjusting `ParentFolders`, the file stops compiling, so the rows cannot silently stop being comparable. Shape 1 still makes 399,990 folders, since only the literal gets a name.

The spread shape builds on `makeEmptyFolders`, which already makes numbered folders in an open folder. The new `makeFilledFolders` calls it once for the parents, then opens each parent with `openat` and calls it again inside. Each parent's descriptor is closed before the result of filling it is checked, so a failure half way leaks nothing and only one parent is open at a time. A failure is reported as false, in the same way as `makeEmptyFolders` reports it.

The chain shape uses `makeFoldersBelow`, which makes the folders that a list of names spells and returns a descriptor of the deepest one. `makeSideChains` keeps one vector of names, all "d", and replaces only its first element for each chain. The chains therefore differ at the top and look alike below. The returned descriptor is closed at once, because nothing is written into the deepest folder. With 13,333 chains, keeping those descriptors open would probably exhaust the process's limit.

I could instead make the existing shapes configurable, for example with further benchmark arguments for the number of parents and the depth. That would change the name of every row, and names such as BM_FolderWalks/1/0 are what people pass to `--benchmark_filter` and compare between runs. Adding the values 3 and 4 to the first argument list leaves the six present names as they are and adds four: both new shapes, each warm and cold. The cost is a longer run for anyone who starts the whole family.

As a concrete case, take shape 3. Today the argument list stops at 2, so no such row exists. If the value reached `writeWalkShape` anyway, it would fall into the `else` branch and get 360,000 empty folders below the 60 nested ones, with the text "{}". With the new branch it gets 670 parents and 670 times 596, that is 399,320, empty folders inside them. The longest listing then holds the 670 parents and the database file.

For shape 4 the same call makes 13,333 top folders with 29 further folders below each. That gives 386,657 folders that hold another folder and 13,333 that are empty, so the balance of shape 0 is reversed. The text stays "{}" for both new shapes, because neither branch touches it. No texture entries are declared, so the resolved count of these rows should be 0, as it should be for any pack with an empty database.

Clean-up matters here, because a leftover pack of this size is unpleasant. `removeWalkShape` first removes "d" below the pack, which does not exist in the new shapes, and then checks for "e000000" to decide whether the whole scratch folder can go in one pass. Both new shapes name their top folders through the same numbering, so that check succeeds for them, and the slower `removeDeepFolder` is left with little or nothing to do. Their paths are short, so `fs::remove_all` should have no trouble with them.

That check now matters for three shapes, and it depends on a spelling chosen elsewhere. I therefore put the name into `sideFolderName` and use it in `makeEmptyFolders`, in the two new builders and in the clean-up. The names on disk do not change: index 0 still gives "e000000". The comment above `removeWalkShape` speaks only of wide folders, so I reword it to say what the single pass covers. The comment at the top of the file gains a description of shapes 3 and 4 with their entry counts.

There is no unit test to extend for a benchmark, so the compile-time checks pin the arithmetic. A manual check should build each new shape once and count the folders below the pack, expecting 399,990 for both. It should also confirm that the warm row loads with no resolved entries and that the scratch folder is gone afterwards. The cold rows need the privilege to drop the caches, as the existing cold rows do, and give up without it.

@@ -9,7 +9,11 @@
 //   folder; 2 360,000 empty folders below 60 nested ones beside a database of 33,000 operation and
 //   33,000 shift filters "*K*" (K 16 random letters) and 600 files, each 63 folders deep in paths of
 //   4,040 letters made of the filters' keys' starts (so that matching them walks the filters'
-//   automaton deep for every byte), found by the automatic convention (398,461 entries). The
+//   automaton deep for every byte), found by the automatic convention (398,461 entries); 3 670
+//   folders side by side, each holding 596 empty ones, so that the walk reads many listings of
+//   middling length (399,991 entries); 4 13,333 chains side by side, each of 30 nested folders, so
+//   that nearly every folder holds another (399,991 entries). Shapes 3 and 4 hold as many folders
+//   as shape 1: their rows differ from its rows by the folders' arrangement alone. The
 //   database is otherwise empty (the automatic convention walks the whole pack). With cold 0 the
 //   caches are warm (the set-up has just made the folders, and a first load read them); with 1
 //   the system's caches are dropped before the load (echo 3 > /proc/sys/vm/drop_caches, which
@@ -36,16 +40,64 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t NestedFolders = 60;
+// The folders of shape 1, and the same number arranged as shapes 3 and 4 have them.
+constexpr uint32_t WideFolders = 399990;
+constexpr uint32_t ParentFolders = 670;
+constexpr uint32_t FoldersPerParent = 596;
+constexpr uint32_t FolderChains = 13333;
+constexpr uint32_t ChainDepth = 30;
+static_assert(ParentFolders * (1 + FoldersPerParent) == WideFolders);
+static_assert(FolderChains * ChainDepth == WideFolders);
 constexpr uint32_t KeyFilters = 33000;
 constexpr uint32_t KeyFiles = 600;
 const Bytes NotAPNG = {'n', 'o', 't', 'p', 'n', 'g'};
 
+// The name of folder `i` of those a shape makes side by side.
+std::string sideFolderName(uint32_t i) {
+    return "e" + number(i);
+}
+
 // Makes `count` empty folders in the open folder `folder`; false when one cannot be made.
 bool makeEmptyFolders(int folder, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
-        if (::mkdirat(folder, ("e" + number(i)).c_str(), 0755) != 0) {
-            return false;
-        }
+        if (::mkdirat(folder, sideFolderName(i).c_str(), 0755) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `parents` folders in the open folder `folder`, each holding `count` empty folders; false
+// when one cannot be made or opened.
+bool makeFilledFolders(int folder, uint32_t parents, uint32_t count) {
+    if (!makeEmptyFolders(folder, parents)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < parents; i++) {
+        const int parent = ::openat(folder, sideFolderName(i).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) {
+            return false;
+        }
+        const bool made = makeEmptyFolders(parent, count);
+        ::close(parent);
+        if (!made) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `chains` chains side by side in the open folder `folder`, each of `depth` folders (at
+// least 1), one inside the other; false when a step fails.
+bool makeSideChains(int folder, uint32_t chains, uint32_t depth) {
+    std::vector<std::string> names(depth, "d");
+    for (uint32_t i = 0; i < chains; i++) {
+        names[0] = sideFolderName(i);
+        const int deepest = makeFoldersBelow(folder, names);
+        if (deepest < 0) {
+            return false;
+        }
+        ::close(deepest);
     }
     return true;
 }
@@ -60,7 +112,11 @@
     std::string text = "{}";
     bool made = true;
     if (shape == 1) {
-        made = makeEmptyFolders(base, 399990);
+        made = makeEmptyFolders(base, WideFolders);
+    } else if (shape == 3) {
+        made = makeFilledFolders(base, ParentFolders, FoldersPerParent);
+    } else if (shape == 4) {
+        made = makeSideChains(base, FolderChains, ChainDepth);
     } else {
         const int deepest = makeFoldersBelow(base, std::vector<std::string>(NestedFolders, "d"));
         made = deepest >= 0 && makeEmptyFolders(deepest, shape == 0 ? 399930 : 360000);
@@ -101,13 +157,14 @@
     return made;
 }
 
-// Removes the scratch folder of a pack of writeWalkShape: the wide folders by one pass, then the
-// files whose paths pass the system's path limit by relative steps (removeDeepFolder, which lists
-// a folder again for each folder it removes).
+// Removes the scratch folder of a pack of writeWalkShape: the folders below "d", or the whole of a
+// pack made of side folders (shapes 1, 3 and 4), by one pass, then the files whose paths pass the
+// system's path limit by relative steps (removeDeepFolder, which lists a folder again for each
+// folder it removes).
 void removeWalkShape(const fs::path &folder) {
     std::error_code error;
     fs::remove_all(folder / "pack" / "d", error);
-    if (fs::exists(folder / "pack" / "e000000", error)) {
+    if (fs::exists(folder / "pack" / sideFolderName(0), error)) {
         fs::remove_all(folder, error);
     }
     removeDeepFolder(folder);
@@ -158,7 +215,7 @@
     removeWalkShape(folder);
 }
 BENCHMARK(BM_FolderWalks)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
